Textures addressed with MIRRORONCE are drawn as if they were set to CLAMP, so coordinates below zero repeat the edge texel instead of showing the mirrored image. Direct3D mirrors such a texture once around zero and clamps beyond that. We want the same picture wherever the OpenGL context can produce it. Contexts that cannot, and the browser build, should keep clamping as they do now.

WrapMode translates a Direct3D address mode into an OpenGL wrap mode. Value 5, MIRRORONCE, returns GL_CLAMP_TO_EDGE, exactly what CLAMP would give. That is right for coordinates from 0 upwards, because both modes show the texture once and then hold its last texel. It is wrong below 0, where Direct3D takes the absolute value of the coordinate before clamping, so the texture should appear mirrored between -1 and 0.

Take a texture 4 texels wide with point sampling. At u = -0.6, the present mapping clamps to the left edge and reads texel 0. With mirroring, the coordinate becomes 0.6 and texel 2 is read. At u = -1.5, clamping still reads texel 0, while mirroring once reads texel 3, the far edge. At u = 0.6 or u = 1.5 both modes agree, on texels 2 and 3, so a program that never leaves the non-negative range sees no difference.

OpenGL has this behaviour as GL_MIRROR_CLAMP_TO_EDGE, but it only became core in 4.4, and the device draws with a 3.3 core context. I therefore cannot return it unconditionally: a driver without it would reject the value with GL_INVALID_ENUM and leave the sampler on its default wrap mode, GL_REPEAT, which is further from Direct3D than clamping. The context may be newer than requested, so I check the version first, and then the ARB, EXT and ATI extensions that offer the mode under the same enum value. When none of them applies, the result stays GL_CLAMP_TO_EDGE. Returning GL_MIRRORED_REPEAT instead would be simpler, but it would keep repeating past 1 and past -1, breaking coordinates that are correct today.

The native build goes through libepoxy, which provides both the version query and the extension query. The browser build uses WebGL 2, which has neither those functions nor the enum in its core, so the choice has to be made by the preprocessor there and it simply clamps. Putting the whole decision in one helper that returns a wrap mode keeps the conditional compilation out of the switch. I do not store the answer in a static variable, because a later device may have a different context. The query runs only for address mode 5, and probably only when a sampler object is first made, so its cost should not matter; that is worth checking in the code that calls WrapMode.

A test should draw a small texture with four distinct columns, set MIRRORONCE on one axis, and read back pixels at coordinates such as -0.6 and -1.5, expecting texels 2 and 3 where the context supports the mode and texel 0 where it does not. It should repeat this on the other axis, and also check 0.6 and 1.5, which must give the same texels in both cases. Plain CLAMP and BORDER keep their own cases in the switch, so their mapping is unaffected.

@@ -121,6 +121,34 @@
     }
 }
 
+// The wrap mode for MIRRORONCE, which mirrors the texture once around 0 and clamps beyond that:
+// u = -0.25 samples at 0.25, and u = -1.5 samples the far edge. OpenGL has it as
+// GL_MIRROR_CLAMP_TO_EDGE, in core only since 4.4. Without it the mode clamps to the edge, which
+// is the same for coordinates of 0 and above. The current context is asked each time, because a
+// later device may have a different one.
+GLenum MirrorOnceMode()
+{
+#ifdef __EMSCRIPTEN__
+    return GL_CLAMP_TO_EDGE; // WebGL 2 has no such mode
+#else
+    if (epoxy_gl_version() >= 44) {
+        return GL_MIRROR_CLAMP_TO_EDGE;
+    }
+    // All three extensions give the mode the same enum value.
+    static const char* const kExtensions[] = {
+        "GL_ARB_texture_mirror_clamp_to_edge",
+        "GL_EXT_texture_mirror_clamp",
+        "GL_ATI_texture_mirror_once",
+    };
+    for (const char* extension : kExtensions) {
+        if (epoxy_has_gl_extension(extension)) {
+            return GL_MIRROR_CLAMP_TO_EDGE;
+        }
+    }
+    return GL_CLAMP_TO_EDGE;
+#endif
+}
+
 // D3DTADDRESS_WRAP and any unknown address mode fall through to GL_REPEAT.
 GLenum WrapMode(DWORD address)
 {
@@ -132,7 +160,7 @@
     case D3DTADDRESS_BORDER:
         return GL_CLAMP_TO_BORDER;
     case 5: // MIRRORONCE
-        return GL_CLAMP_TO_EDGE;
+        return MirrorOnceMode();
     default:
         return GL_REPEAT;
     }
